The desktop benchmark has two targets, but nobody can rely on it to say whether they are met. Start-up is measured by a single start with tags to write and a single one with the tags right, so one hiccup of the machine decides the figure. A stall of the UI thread just before the first scan ends can go uncounted, and a missed target leaves the exit status at 0. Please measure several starts of each kind, count that last stall, and print each target's verdict. `--starts N` should set the number, and `--check` should end with status 2 on a miss.

The benchmark opens by naming two targets: a desktop scan at most 1.1 times the console scan, and a UI thread at most 100 ms late during start-up. Neither is acted on. The ratio line carries the text "(target <= 1.1)", the start-up line mentions no target, and `main` returns 0 whatever the figures were. Someone who wants to know whether a change hurt the application has to read the output and do the comparison by eye.

The start-up half is also thinly measured. `startUp` runs exactly twice, once as "tags written" and once as "tags already right", and each run prints its own maximum. A maximum is the statistic most sensitive to noise, because a single preemption of the UI thread becomes the result. The two scans, by contrast, run 15 rounds by default and are summarised by a median, and the comment above `repeats` explains why. Start-up deserves the same care before anything judges it.

There is a hole in the lateness figure itself. `worstLateMs` changes only in the slot of the 10 ms timer. When the scan ends, `runUntilFirstScanEnds` returns, and `tick.stop()` follows without looking at `lateness` again. If the UI thread is busy for a long time and the scan's end is signalled at the close of that work, the event loop may leave before the overdue timeout is delivered. The stall then vanishes, although the end of a scan is a likely moment for one, since that is where the window gets its final state.

Take a tick at some moment, followed by 180 ms of work on the UI thread that ends with the loop quitting. Under the present lines, if no further timeout is delivered, the reported maximum stays at whatever came earlier, say 12 ms. With the new `LatenessWatch`, `stop()` notes the time since the last tick as well: 180 minus the 10 ms interval gives 170 ms, which becomes the worst value and counts as one stall over 100 ms.

I put the timer, the elapsed clock and the bookkeeping into `LatenessWatch` because `stop()` has to perform the same calculation as the slot. It also remembers how far into the start the worst stall ended and how many stalls exceeded the target. Those two figures separate a slow first paint from a slow end of scan, and one long block from a series of them. The interval is read in nanoseconds, so that a stall of 100.6 ms does not get truncated to 100 and pass.

Repeating the "tags written" start needs some preparation. The first such start writes the tags, so a second one would silently measure the other case. `removeTags` already does what is needed for the first scans, so I call it before every start of that kind. This also firms up the very first one, because the tree could otherwise carry tags from an earlier desktop round, some of which might already be right.

Removing an extended attribute alters a file's metadata, so I have to consider whether it could outdate a seal. The application writes these same attributes on files it has sealed, and its watcher deliberately ignores changes to extended attributes. The scanner therefore probably does not treat them as a change of content. It is still worth confirming on a small tree that such a start registers nothing anew.

Taking away 100,000 attributes leaves the kernel with a lot to write back. `settle()` exists for exactly that reason before the first scans, so `startUp` now calls it before its clock starts. Every start gets it, including those with the tags right, so that both kinds begin from the same footing. The comment on `settle` speaks of "neither scan", which no longer fits and becomes "no scan". The comment on `removeTags` is widened in the same way.

For the verdict I use the median over the starts of each start's worst lateness. The stricter choice, the maximum over all starts, would bring back the noise that repetition is meant to remove. Suppose three starts have worst values of 40, 45 and 230 ms. The median is 45 ms and the target is met, while the 230 ms is still printed as the worst of all starts. A block caused by the application's own code should recur in most starts and so move the median.

The ratio needs no new measurement, only a judgement. With round ratios of 1.05, 1.12 and 1.20, the present lines print 1.120 beside the target and the program returns 0. Now the same 1.120 is also listed as missed, and with `--check` the program returns 2. I judge both the wall and the cpu ratio, since the loop prints the target for both. The comparison uses the unrounded value, so a ratio of 1.1004 is missed although it prints as 1.100.

The non-zero status is opt-in. The benchmark is run by hand, often on a busy machine, and a script that merely collects its output should not begin to fail. Status 1 is already what a caught exception returns, and the shared option code uses 3 for a command line it cannot read, so 2 is free for a missed target. The verdicts themselves are always printed, because they cost nothing.

The summary needs medians of another record type, and the existing helper is tied to `Cost`. I turn it into a template over the record, which leaves the calls for the two scans as they are. `firstPaint` keeps its present convention of -1 when no paint was seen before the scan ended. That could happen on a very small tree, and I would rather show it than fail the run over it.

The default of five starts is a compromise. Each start rescans the whole tree, and those in the first group also clear every tag beforehand, so ten starts in place of two lengthen the run noticeably. Five are enough for a median to ignore two bad starts, and `--starts 1` brings back a quick look. The start-up lines change their wording, so anything that parses them has to be adapted.

This is a benchmark, so its checks are mostly runs on a small tree. With `--files 200 --repeats 1 --starts 2` there should be four start-up lines, two summaries and four verdicts: two ratios and two latenesses. The same run with `--check` should return 2 exactly when a verdict says missed. A temporary sleep of 300 ms on the UI thread right before the scan's end is signalled should show up as roughly 290 ms late or more in every start.

@@ -6,9 +6,13 @@
 //  (b) start-up with the tree sealed: time from creating the application to
 //      the main window's first paint and to the end of its first scan (a
 //      rescan), and the longest the UI thread was late for a 10 ms timer
-//      meanwhile; target at most 100 ms. Measured twice: the first start
-//      writes every file's tag, a later one finds them right.
-// Run by hand: bin/app_bench [--files N] [--repeats N] [--work-dir DIR]
+//      meanwhile; target at most 100 ms. Measured in two states, several
+//      starts each: with the tags taken away, so that the start writes every
+//      file's tag, and with the tags right already.
+// At the end every figure that has a target is printed beside it; with
+// --check a missed target ends the program with status 2.
+// Run by hand: bin/app_bench [--files N] [--repeats N] [--starts N] [--check]
+//                            [--work-dir DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/xattr.h>
@@ -48,6 +52,12 @@
 
 namespace {
 
+/// The targets: desktop scan to console scan, and the UI thread's lateness.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxLateMs = 100;
+/// The exit status of a run with --check that missed a target.
+constexpr int kMissedTargetStatus = 2;
+
 struct Options {
     int files = 100000;
     int folders = 1000;
@@ -55,6 +65,10 @@
     // round's ratio strays by some 15%, and the median of nine rounds still
     // moved by about 0.05 from run to run. Fifteen narrow that by a quarter.
     int repeats = 15;
+    // Starts in each of the two states: the median of five worst latenesses
+    // is not moved by two starts that the machine disturbed.
+    int starts = 5;
+    bool check = false;
     fs::path workDir = fs::temp_directory_path() / "app_bench";
 };
 
@@ -113,7 +127,7 @@
 }
 
 /// Writes out what the preparation of a scan changed (discarded seals,
-/// removed tags, the last round's files), so that neither scan is timed
+/// removed tags, the last round's files), so that no scan is timed
 /// while the kernel writes back what came before it.
 void settle() { ::sync(); }
 
@@ -179,8 +193,8 @@
     loop.exec();
 }
 
-/// Takes away the tags an earlier round left, as the application's own
-/// discard does: each round is a first scan, which tags every file.
+/// Takes away the tags an earlier round or start left, as the application's
+/// own discard does, so that the scan that follows tags every file.
 void removeTags(const fs::path& tree) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
         if (entry.is_regular_file()) ::lremovexattr(entry.path().c_str(), XattrTags::kAttribute);
@@ -221,29 +235,80 @@
     }
 };
 
-void startUp(const Service& service, const fs::path& tree, const char* what) {
+/// Measures how late the UI thread is for a 10 ms timer, from start() to
+/// stop().
+class LatenessWatch {
+public:
+    /// `origin`: what worstAt() counts from.
+    explicit LatenessWatch(Clock::time_point origin) : origin_(origin) {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(kIntervalMs);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
+    }
+
+    void start() {
+        sinceTick_.start();
+        tick_.start();
+    }
+    /// Counts the time since the last tick as well: an event loop that quits
+    /// at the end of a stall need not deliver the overdue tick any more.
+    void stop() {
+        tick_.stop();
+        note();
+    }
+
+    double worstMs() const { return worstMs_; }
+    /// When the worst stall ended, in seconds after the origin.
+    double worstAt() const { return worstAt_; }
+    /// How many times the thread was later than the target allows.
+    int stalls() const { return stalls_; }
+
+private:
+    static constexpr int kIntervalMs = 10;
+
+    void note() {
+        const double lateMs = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - kIntervalMs;
+        sinceTick_.start();
+        if (lateMs > kMaxLateMs) ++stalls_;
+        if (lateMs <= worstMs_) return;
+        worstMs_ = lateMs;
+        worstAt_ = secondsSince(origin_);
+    }
+
+    Clock::time_point origin_;
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double worstMs_ = 0;
+    double worstAt_ = 0;
+    int stalls_ = 0;
+};
+
+/// What one start came to; times in seconds after its beginning.
+struct StartCost {
+    double firstPaint = -1;  // -1: none before the scan ended
+    double scanEnd = 0;
+    double worstLateMs = 0;
+    double worstLateAt = 0;
+    int stalls = 0;
+};
+
+StartCost startUp(const Service& service, const fs::path& tree) {
     writePreferences(service, tree);
-    QElapsedTimer lateness;
-    qint64 worstLateMs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&] { worstLateMs = std::max(worstLateMs, lateness.restart() - 10); });
+    settle();
 
     PaintWatch paints;
     paints.start = Clock::now();
+    LatenessWatch lateness(paints.start);
     Application application;
     application.window->installEventFilter(&paints);
     for (QWidget* child : application.window->findChildren<QWidget*>()) child->installEventFilter(&paints);
     lateness.start();
-    tick.start();
     application.window->show();
     runUntilFirstScanEnds(application);
     const double scanEnd = secondsSince(paints.start);
-    tick.stop();
-    std::printf("start-up, %s: first paint %.3f s, first scan done %.2f s, UI thread at most %lld ms late\n",
-                what, paints.firstPaint.value_or(-1), scanEnd, static_cast<long long>(worstLateMs));
+    lateness.stop();
+    return {paints.firstPaint.value_or(-1), scanEnd, lateness.worstMs(), lateness.worstAt(),
+            lateness.stalls()};
 }
 
 double median(std::vector<double> values) {
@@ -251,10 +316,72 @@
     return values[values.size() / 2];
 }
 
-double median(const std::vector<Cost>& costs, double Cost::*part) {
+template <typename Record>
+double median(const std::vector<Record>& records, double Record::*part) {
     std::vector<double> values;
-    for (const Cost& cost : costs) values.push_back(cost.*part);
+    for (const Record& record : records) values.push_back(record.*part);
     return median(values);
+}
+
+/// Holds the measured figures against their targets.
+class Verdicts {
+public:
+    void judge(const std::string& what, double measured, double target, const char* unit) {
+        figures_.push_back({what, measured, target, unit});
+    }
+
+    int missed() const {
+        return static_cast<int>(std::count_if(figures_.begin(), figures_.end(),
+                                              [](const Figure& figure) { return !figure.met(); }));
+    }
+
+    void print() const {
+        for (const Figure& figure : figures_)
+            std::printf("target %s: %s, %.3f%s (target <= %.3f%s)\n", figure.met() ? "met" : "MISSED",
+                        figure.what.c_str(), figure.measured, figure.unit, figure.target, figure.unit);
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double measured;
+        double target;
+        const char* unit;
+        bool met() const { return measured <= target; }
+    };
+    std::vector<Figure> figures_;
+};
+
+/// What a start finds on the files of the sealed tree.
+enum class TagState { Missing, Right };
+
+/// Starts the application `starts` times. The median of the starts' worst
+/// latenesses is judged: a stall of the application's own comes back in
+/// every start, one of the machine's does not.
+void measureStarts(const Service& service, const fs::path& tree, TagState tags, int starts,
+                   Verdicts& verdicts) {
+    const std::string what = tags == TagState::Missing ? "tags written" : "tags already right";
+    std::vector<StartCost> costs;
+    double worstOfAll = 0;
+    for (int i = 0; i < starts; ++i) {
+        // The start before this one has written them.
+        if (tags == TagState::Missing) removeTags(tree);
+        const StartCost cost = startUp(service, tree);
+        costs.push_back(cost);
+        worstOfAll = std::max(worstOfAll, cost.worstLateMs);
+        std::printf(
+            "start-up %d, %s: first paint %.3f s, first scan done %.2f s, UI thread at most %.0f ms late "
+            "(until %.2f s), %d times over %.0f ms\n",
+            i + 1, what.c_str(), cost.firstPaint, cost.scanEnd, cost.worstLateMs, cost.worstLateAt,
+            cost.stalls, kMaxLateMs);
+    }
+    const double late = median(costs, &StartCost::worstLateMs);
+    std::printf(
+        "start-up, %s: medians first paint %.3f s, first scan done %.2f s, UI thread at most %.0f ms late "
+        "(target <= %.0f ms); worst of all starts %.0f ms\n",
+        what.c_str(), median(costs, &StartCost::firstPaint), median(costs, &StartCost::scanEnd), late,
+        kMaxLateMs, worstOfAll);
+    verdicts.judge("start-up, " + what + ", UI thread late", late, kMaxLateMs, " ms");
 }
 
 }  // namespace
@@ -268,6 +395,9 @@
     });
     table.value("--repeats", "N", "rounds of the two scans (default 15)",
                 [&](const std::string& v) { options.repeats = benchcommon::countValue(v, 1); });
+    table.value("--starts", "N", "starts with the tags missing, and as many with them right (default 5)",
+                [&](const std::string& v) { options.starts = benchcommon::countValue(v, 1); });
+    table.flag("--check", "end with status 2 when a target is missed", [&] { options.check = true; });
     table.value("--work-dir", "DIR", "emptied and used for the tree (default $TMPDIR/app_bench)",
                 [&](const std::string& v) { options.workDir = v; });
     if (auto status = benchcommon::readBenchOptions(table, argc, argv, "[OPTION...]")) return *status;
@@ -281,6 +411,7 @@
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName("Sigil Vault");
 
+    Verdicts verdicts;
     try {
         Service service;
         auto [process, port] = testsupport::startServerProcess(
@@ -320,20 +451,25 @@
             std::vector<double> ratios;
             for (size_t round = 0; round < console.size(); ++round)
                 ratios.push_back(desktop[round].*part / console[round].*part);
+            const double ratio = median(ratios);
             std::printf(
                 "first scan, %s time: medians console %.2f s, desktop %.2f s; median of the rounds' ratios "
-                "%.3f (target <= 1.1)\n",
-                what, median(console, part), median(desktop, part), median(ratios));
+                "%.3f (target <= %.1f)\n",
+                what, median(console, part), median(desktop, part), ratio, kMaxRatio);
+            verdicts.judge("first scan, " + std::string(what) + " time ratio", ratio, kMaxRatio, "");
         }
 
         const Clock::time_point sealing = Clock::now();
         sealCompletely(service, tree);
         std::printf("tree sealed completely in %.1f s\n", secondsSince(sealing));
-        startUp(service, tree, "tags written");
-        startUp(service, tree, "tags already right");
+        // In this order: the last start that writes the tags leaves them
+        // right for the others.
+        measureStarts(service, tree, TagState::Missing, options.starts, verdicts);
+        measureStarts(service, tree, TagState::Right, options.starts, verdicts);
+        verdicts.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "app_bench: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    return options.check && verdicts.missed() > 0 ? kMissedTargetStatus : 0;
+}
